The tests that need a window on another thread get it from WindowThread, and that thread always retrieves its messages with GetMessage. A thread that empties its queue with PeekMessage and then sleeps in MsgWaitForMultipleObjects is just as legitimate an owner, yet the cross-thread stress test never runs against one. A wake-up lost between the look and the wait would go unnoticed there. Please run that stress test against both kinds of owner. For both, also cover waking an idle owner, messages that a handler posts to its own window, and ending the loop with PostQuitMessage.

WindowThread is the helper that gives a test a window owned by another thread. Its loop is fixed: it calls GetMessage with no filter, breaks when msg.message is kQuit, and dispatches everything else. The only thing a test can vary is beforeLoop, which delays the start of the loop. So a test that uses WindowThread checks an owner that sleeps inside GetMessage and no other kind.

The platform offers a second way to own a window. A thread can call PeekMessage until it returns FALSE and then sleep in MsgWaitForMultipleObjects until there is new input. PumpUntil in the message pump helper already works like this, but it passes a bounded wait, 20 ms by default. A lost wake-up there costs one short delay and then disappears, because the next round calls PeekMessage again. An owner that waits with INFINITE has no such safety net.

The risky moment lies between the PeekMessage that finds nothing and the wait. MsgWaitForMultipleObjects is documented to report QS_POSTMESSAGE when a message was posted since the thread last called PeekMessage or GetMessage, and QS_SENDMESSAGE when a message sent from another thread is waiting. QS_ALLINPUT contains both bits. If either were missed in that gap, the owner would sleep on with work in its queue, and a sender would block for as long as the owner slept.

I want the way of retrieving to be a choice of the owner, not a second helper class. A copy of WindowThread with another loop would repeat the creation of the window, the ready promise, the check for kQuit and the destruction on the owning thread. Only the step that fetches the next message differs. I therefore put that step into a small function, Retrieve, and pass an OwnerLoop value to the constructor as its second parameter. The default is OwnerLoop::Get, so a WindowThread made with no argument, or with only a callback, still calls GetMessage with the same arguments.

Retrieve has to honour the contract that the while condition relies on, namely FALSE for WM_QUIT and TRUE for any other message. GetMessage does this by itself. PeekMessage returns TRUE for WM_QUIT as for any posted message, so the PeekAndWait branch compares msg->message with WM_QUIT before it returns. Without that comparison, a PostQuitMessage on the owner would not end the loop: WM_QUIT would be dispatched with no window, and the thread would go back to waiting.

The wait in Retrieve takes no objects, so the only result it may give is WAIT_OBJECT_0, which is WAIT_OBJECT_0 + nCount with nCount at 0. I check that value with EXPECT_EQ. If the result were ignored, a wait that failed at once would turn the loop into a busy poll, and every test on top of it would still pass. With the check, such a failure shows up in the test that ran the loop.

The thread's lambda captures ready by reference and beforeLoop by copy, because the thread may still use beforeLoop after the constructor has returned. The same reason applies to loop, which is read on every round for the life of the thread, so it is copied as well. The comment above the lambda should then speak of both.

To run the same body for both loops I use a value-parameterized fixture, OwnerLoopTest, which derives from MessagesTest and so keeps its handler and class registration. The alternative is a for loop over the two values inside each test. That would put both runs under one name, and an ASSERT that fails for the first loop would skip the second. With a name generator the two instances end in Get and PeekAndWait, so a failure says which loop it belongs to.

The stress test is the most valuable one to convert. With kSenders at 3 and kEach at 2000, 6000 messages go to one owner. Today all of them reach a thread that sits in GetMessage. With the parameter, the same 6000 are delivered once to that thread and once to a thread that may enter MsgWaitForMultipleObjects whenever its queue runs empty, which gives the gap between look and wait many chances to show a fault. The body needs no change apart from the construction of owner, and the destructor's kQuit is still queued after every posted message. The price is that the test runs twice.

A stress test that hangs says little about the cause, so I add smaller cases. The first lets the owner go idle for 50 ms, posts WM_USER, and checks that the handler ran on owner.Id(). After another 50 ms it sends WM_USER + 1 with wParam 41 and expects 42, since the handler returns wParam plus one. A WindowThread as it stands would also answer 42, but only GetMessage would have been woken. With PeekAndWait, the same 42 shows that the separate wait ended for a sent message.

The second case covers a handler that posts to its own window. SendMessage passes 6 with WM_USER, and the handler posts WM_USER + 1 with 7. In the PeekAndWait loop the sent message is handled inside PeekMessage, which looks for posted messages only after the sent ones. The same call should therefore return the follow-up message, and the future should yield 7 in both loops. An implementation that looked at the posted messages first and then forgot the new one would leave the owner asleep.

The third case ends the loop from a handler. On WM_USER the handler calls PostQuitMessage(0) first and posts WM_USER + 1 afterwards. WM_QUIT is documented to come after every other posted message, so the log has to read WM_USER, WM_USER + 1, WM_DESTROY, the last of these coming from the DestroyWindow that follows the loop. The log is written on the owner thread, and the test reads it only after the inner scope has joined that thread, so it needs no lock.

That case also makes the destructor run after the loop has ended without kQuit. Its PostMessage then meets a window that is gone or is just being destroyed. The documented behaviour is that a post to a destroyed window fails and that messages still queued for it are dropped, so neither outcome does harm, and the join returns once the thread has finished. The comment there, which says that posting kQuit is what ends the loop, would no longer be the whole truth, so it has to cover this situation.

Where a new test waits for the owner through a future, it waits at most 10 seconds, held in kPatience, so that a missed wake-up fails an assertion there. A blocked SendMessage has no such limit, and the same holds for the join if the owner never sees kQuit. The promises are declared before the WindowThread in each test, so they outlive the thread that sets them even when an assertion returns early. I rely on MsgWaitForMultipleObjects accepting INFINITE the way WaitForMultipleObjects does, which its description implies.

@@ -74,17 +74,35 @@
     Handler FHandler;
 };
 
-// A thread that owns one window and runs a GetMessage loop until it receives kQuit.
+// How the owner of a window waits for its next message: inside GetMessage, or by emptying the
+// queue with PeekMessage and then sleeping in MsgWaitForMultipleObjects until there is new input.
+enum class OwnerLoop { Get, PeekAndWait };
+
+// Removes the calling thread's next posted message, waiting for it as loop says; FALSE for
+// WM_QUIT in both cases.
+BOOL Retrieve(MSG* msg, OwnerLoop loop) {
+    if (loop == OwnerLoop::Get) return GetMessage(msg, nullptr, 0, 0);
+    // A message that arrives after PeekMessage found nothing counts as new input, so it ends the
+    // wait although the wait has no time-out.
+    while (!PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT),
+                  WAIT_OBJECT_0);
+    }
+    return msg->message != WM_QUIT;
+}
+
+// A thread that owns one window and retrieves messages until it receives kQuit or WM_QUIT.
 class WindowThread {
   public:
     // Returns only after the thread has made its window and recorded its id, so Window() and Id()
     // are never read while unset.
-    explicit WindowThread(std::function<void()> beforeLoop = {}) {
+    explicit WindowThread(std::function<void()> beforeLoop = {},
+                          OwnerLoop loop = OwnerLoop::Get) {
         std::promise<void> ready;
         auto started = ready.get_future();
         // ready is captured by reference and is set before the constructor can return; beforeLoop
-        // is copied because the thread may call it after the constructor has returned.
-        FThread = std::thread([this, &ready, beforeLoop] {
+        // and loop are copied because the thread may use them after the constructor has returned.
+        FThread = std::thread([this, &ready, beforeLoop, loop] {
             FWindow = CreateWindow(kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandle(nullptr), nullptr);
             FId = GetCurrentThreadId();
@@ -93,7 +111,7 @@
             // messages while the test itself goes on.
             if (beforeLoop) beforeLoop();
             MSG msg;
-            while (GetMessage(&msg, nullptr, 0, 0)) {
+            while (Retrieve(&msg, loop)) {
                 // kQuit is checked before dispatching, so no handler sees it.
                 if (msg.message == kQuit) break;
                 DispatchMessage(&msg);
@@ -105,7 +123,8 @@
         started.wait();
     }
     ~WindowThread() {
-        // Posting kQuit is what ends the loop; joining without it would block forever.
+        // Posting kQuit ends a loop that still runs; joining without it would block forever. After
+        // WM_QUIT the window is gone or about to go, and the post fails or is dropped.
         PostMessage(FWindow, kQuit, 0, 0);
         FThread.join();
     }
@@ -117,6 +136,18 @@
     HWND FWindow = nullptr;
     DWORD FId = 0;
 };
+
+// Tests that must hold for an owner of either kind; GetParam() goes to WindowThread.
+class OwnerLoopTest : public MessagesTest, public ::testing::WithParamInterface<OwnerLoop> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, OwnerLoopTest,
+                         ::testing::Values(OwnerLoop::Get, OwnerLoop::PeekAndWait),
+                         [](const ::testing::TestParamInfo<OwnerLoop>& p) {
+                             return std::string(p.param == OwnerLoop::Get ? "Get" : "PeekAndWait");
+                         });
+
+// How long a test waits for the owner before it calls a wake-up lost.
+constexpr std::chrono::seconds kPatience{10};
 
 TEST_F(MessagesTest, SendToAWindowOfTheOwnThreadIsADirectCall) {
     DWORD handledOn = 0;
@@ -418,7 +449,62 @@
     DestroyWindow(window);
 }
 
-TEST_F(MessagesTest, ManySendersAndPostersAreServedInOrderExactlyOnce) {
+TEST_P(OwnerLoopTest, AnIdleOwnerWakesForAPostAndForASend) {
+    std::promise<DWORD> posted;
+    auto handledOn = posted.get_future();
+    SetHandler([&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+        if (msg == WM_USER) posted.set_value(GetCurrentThreadId());
+        return static_cast<LRESULT>(w) + 1;
+    });
+    WindowThread owner({}, GetParam());
+    // Each sleep gives the owner time to find its queue empty and to start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(PostMessage(owner.Window(), WM_USER, 0, 0));
+    ASSERT_EQ(handledOn.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(handledOn.get(), owner.Id());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(SendMessage(owner.Window(), WM_USER + 1, 41, 0), 42);
+}
+
+TEST_P(OwnerLoopTest, AMessageAHandlerPostsToItsOwnWindowIsRetrieved) {
+    std::promise<WPARAM> followUp;
+    auto received = followUp.get_future();
+    SetHandler([&](HWND h, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+        // Runs while the owner retrieves messages, so the post comes from inside that call.
+        if (msg == WM_USER) return PostMessage(h, WM_USER + 1, w + 1, 0);
+        if (msg == WM_USER + 1) followUp.set_value(w);
+        return 0;
+    });
+    WindowThread owner({}, GetParam());
+    EXPECT_NE(SendMessage(owner.Window(), WM_USER, 6, 0), 0);
+    ASSERT_EQ(received.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(received.get(), 7u);
+}
+
+TEST_P(OwnerLoopTest, AQuitFromAHandlerEndsTheLoopAfterTheOtherPosts) {
+    std::vector<UINT> log;  // touched only on the owner thread until it has been joined
+    std::promise<void> destroyed;
+    auto ended = destroyed.get_future();
+    SetHandler([&](HWND h, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        log.push_back(msg);
+        if (msg == WM_USER) {
+            // WM_QUIT comes last although it is asked for first.
+            PostQuitMessage(0);
+            PostMessage(h, WM_USER + 1, 0, 0);
+        }
+        if (msg == WM_DESTROY) destroyed.set_value();
+        return 0;
+    });
+    {
+        WindowThread owner({}, GetParam());
+        ASSERT_TRUE(PostMessage(owner.Window(), WM_USER, 0, 0));
+        // The window is destroyed before any kQuit is posted, so WM_QUIT ended the loop.
+        ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
+    }
+    EXPECT_EQ(log, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_DESTROY}));
+}
+
+TEST_P(OwnerLoopTest, ManySendersAndPostersAreServedInOrderExactlyOnce) {
     constexpr int kSenders = 3;
     constexpr int kEach = 2000;
     std::vector<std::vector<LPARAM>> received(kSenders);  // touched only on the owner thread
@@ -431,7 +517,7 @@
     {
         // The owner's scope ends after all senders have joined, so its destructor's kQuit is
         // queued after every posted message and all of them are handled first.
-        WindowThread owner;
+        WindowThread owner({}, GetParam());
         std::vector<std::thread> senders;
         for (int s = 0; s < kSenders; ++s)
             senders.emplace_back([&, s] {
